The mail component's tests look mostly at refusals. Only a little of a successful send is checked, so a wrong body, a doubled receipt field or a needless reconnect could pass unnoticed. The tests should also pin down what a delivered message carries: sender, encoded subject, the body set last, an attachment, the reply address, added fields and the read receipt request. They should cover how long a connection is kept: across sends, after closing, after a port change and after a refused recipient. A stopped send must be shown never to complete its message. The component itself stays as it is.

The first dialogue test is the natural starting point, because it looks at the text the server receives. Around the Cc check it confirms the To and Cc fields and then makes sure that no Bcc field leaks. It ends by checking the text/plain content type and that one connection served the send and the QUIT. It does not look at the From or Subject fields of the message, although the message it sends has a subject outside ASCII.

The connection check there is also weaker than it seems. One send followed by CloseSmtpConnection gives one connection whether or not the component keeps connections open between sends. If SendEmail hung up after every message and the next call dialled again, `server.connections` would still be 1 in this test. The component's header promises that the connection stays open for the next send until it is closed, and that a failure closes it, so both halves deserve a test.

The header fields test has a similar limit. It ends by showing that a missing file and a directory add no attachment, and that the list is empty. A regular file, the case users care about, is not tried there. The test reads the list of fields back from the EmailMessage object, which says nothing about whether a field reaches the server.

I want to check the wire, not the object. A getter that returns what a setter stored proves little about the composed message, whereas the server's received bytes show what a recipient gets. The content tests all need the same steps: a server that takes everything, a manager pointed at it, one successful send, and the text. I put those steps into a fixture helper, `sent`, which expects the send to give 1 and returns `server.received`.

The second helper, `fields`, picks out the header lines with a given name, ignoring case. Counting matters here, because a plain `contains` cannot tell one receipt field from two. It splits on LF, compares the start of each line and trims the CR at the end. Continuation lines are not joined, which is enough because the values I look for are short and should stay on the line with their name.

I leave the existing tests' own set-up as it stands. Converting them to the helper would touch many checks that already say what they mean, and several of them need the manager or the server afterwards. The connection tests also build their own server and manager, since they must keep both alive over several sends and read `connections` between them.

For the body, the rule is that the last one set is sent. I set a plain text and then an HTML text, send, and then set the plain text again and send once more. The HTML text `<p>Olá!</p>` is 12 bytes in UTF-8 and appears in Base64 as `PHA+T2zDoSE8L3A+`. The plain text `linha unica.` is also 12 bytes and gives `bGluaGEgdW5pY2Eu`.

The length of 12 is deliberate. Base64 works on groups of three bytes, so a text that fills whole groups has no padding, and its encoding would still be found if the composer put a line end after the body. With the present checks, a component that kept sending the HTML after `setBody` would go unnoticed. With the new test, the second send must contain `bGluaGEgdW5pY2Eu` and must contain neither `PHA+T2zDoSE8L3A+` nor `text/html`.

The read receipt has three states worth separating. Without a request there must be no Disposition-Notification-To field. With `setReturnReceipt(1)` there must be one, and it must name the sender. When the caller also adds a field of that name with `recibo@veltrix.test`, there must still be one, now carrying the caller's address. A composer that simply appended both would give two lines in the last state, and the size check would catch it.

For the attachment I write a small file into the fixture's temporary directory and check that a type comes back, that the list holds one entry, and that the sent text is a multipart message naming `nota.txt`. I also check that the body survives next to it, using the first 12 bytes of the fixture's body. I do not assert how the file's own bytes are encoded, nor the exact multipart subtype, because the component's stated behaviour does not fix either of them.

For connection reuse, two sends through one manager must leave `connections` at 1, with one EHLO and two DATA commands. After CloseSmtpConnection a third send must raise both the connection count and the EHLO count to 2. A separate test changes the port between two sends. Each server must then see one connection and one DATA, which guards against a kept connection being used for the wrong server.

For the failure case, the server refuses each RCPT on its first connection with `550 5.1.1 no such user` and accepts recipients on later ones. The first send must give 0, quote that reply, and never reach DATA. The second send, with the same manager and message, must succeed on connection 2. Since the responder depends on the connection number, a component that reused the failed connection would get the 550 again and fail the test.

The stopped send already has its result and its error text checked, but neither shows what the server was left with. SMTP content is complete only when a lone dot arrives, so the test should also require that no such line was received. A body in Base64 contains no dots, so the long body of x characters cannot produce that line by accident. If the component tidied up after an abort by finishing the content, the server would queue a truncated message, and the present checks would not show it.

I keep the assertions no stricter than the component's stated behaviour. The subject is checked as beginning with an encoded word, not for a particular charset spelling, and the sender and reply fields are checked for their address, not for a bracket style. The added field is the exception: it is compared as `x-priority: 3`, because the object keeps the later spelling and should write it in the usual name and value form. The opening comment of the test source should mention the wider scope, and the attachment case needs QFile.

@@ -1,9 +1,11 @@
 // The mail component against scripted loopback servers: its dialogue, where a login may go,
-// addresses checked before anything is sent, header fields, PercentDone and the default port.
+// how long a connection is kept, addresses checked before anything is sent, what a sent message
+// holds, header fields, PercentDone and the default port.
 #include "MailManager.h"
 #include "MailSettings.h"
 #include "ScriptedServers.h"
 #include "UserRegistry.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
         m.AddCC("", "cc@veltrix.test ");
         m.AddBcc("Oculto", "bcc@veltrix.test");
     }
+
+    // Sends `m` to a server of its own that takes everything; gives all the bytes it received.
+    static QByteArray sent(EmailMessage& m) {
+        bool inData = false;
+        ScriptedTcpServer server("220 ready\r\n", accepting({}, &inData));
+        MailManager mm;
+        mm.setSmtpHost("127.0.0.1");
+        mm.setSmtpPort(server.port());
+        EXPECT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+        return server.received;
+    }
+
+    // The header lines of `text` whose field is called `name` in any case, without line ends. A
+    // list, so that a field written twice shows.
+    static QList<QByteArray> fields(const QByteArray& text, const QByteArray& name) {
+        const QByteArray start = name.toLower() + ":";
+        QList<QByteArray> found;
+        for (const QByteArray& l : text.split('\n'))
+            if (l.toLower().startsWith(start)) found << l.trimmed();
+        return found;
+    }
 };
 
 } // namespace
@@ -97,12 +120,78 @@
     const QByteArray text = server.received;
     EXPECT_TRUE(text.contains("\r\nTo: \"Rui\" <rui@veltrix.test>\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nCc: cc@veltrix.test\r\n"));
+    const QList<QByteArray> from = fields(text, "From");
+    ASSERT_EQ(from.size(), 1);
+    EXPECT_TRUE(from[0].contains("ana@veltrix.test")) << from[0].toStdString();
+    // The subject is not ASCII, so it travels as an encoded word and never as it stands.
+    EXPECT_TRUE(text.contains("\r\nSubject: =?")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Olá"));
     // The hidden recipient appears among the RCPT commands above but must leave no trace in the
     // text the others receive.
     EXPECT_FALSE(text.contains("Bcc:"));
     EXPECT_TRUE(text.contains("Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n"));
     // The send and the closing QUIT share one connection; closing does not open another.
     EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(Manager, OneConnectionServesEverySendUntilItIsClosed) {
+    bool inData = false;
+    ScriptedTcpServer server("220 ready\r\n", accepting({}, &inData));
+    MailManager mm;
+    mm.setSmtpHost("127.0.0.1");
+    mm.setSmtpPort(server.port());
+    EmailMessage m;
+    fill(m);
+    ASSERT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+    ASSERT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+    // Two messages, but one connection and one opening exchange.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.received.count("EHLO "), 1);
+    EXPECT_EQ(server.lines.count(QByteArray("DATA")), 2);
+    // Once closed, the next send opens a connection and greets again.
+    EXPECT_EQ(mm.CloseSmtpConnection(), 1);
+    ASSERT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.received.count("EHLO "), 2);
+}
+
+// A connection that is still open belongs to the port it was made to: after a change of port the
+// message must go to the new server.
+TEST_F(Manager, AChangedPortGetsAConnectionOfItsOwn) {
+    bool firstInData = false, secondInData = false;
+    ScriptedTcpServer first("220 ready\r\n", accepting({}, &firstInData));
+    ScriptedTcpServer second("220 ready\r\n", accepting({}, &secondInData));
+    MailManager mm;
+    mm.setSmtpHost("127.0.0.1");
+    EmailMessage m;
+    fill(m);
+    for (const ScriptedTcpServer* server : {&first, &second}) {
+        mm.setSmtpPort(server->port());
+        ASSERT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+        EXPECT_EQ(server->connections, 1);
+    }
+    EXPECT_EQ(first.lines.count(QByteArray("DATA")), 1);
+    EXPECT_EQ(second.lines.count(QByteArray("DATA")), 1);
+}
+
+// Recipients are refused on the first connection only, so the second send can succeed only when
+// the failure has closed that connection.
+TEST_F(Manager, ARefusedRecipientEndsTheConnectionButNotTheManager) {
+    bool inData = false;
+    ScriptedTcpServer server("220 ready\r\n", [&](const QByteArray& line, int c, bool& close) -> QByteArray {
+        if (c == 1 && line.startsWith("RCPT")) return "550 5.1.1 no such user\r\n";
+        return accepting({}, &inData)(line, c, close);
+    });
+    MailManager mm;
+    mm.setSmtpHost("127.0.0.1");
+    mm.setSmtpPort(server.port());
+    EmailMessage m;
+    fill(m);
+    EXPECT_EQ(mm.SendEmail(&m), 0);
+    EXPECT_TRUE(mm.LastErrorText().contains("550 5.1.1 no such user")) << mm.LastErrorText().toStdString();
+    EXPECT_FALSE(server.lines.contains(QByteArray("DATA")));
+    EXPECT_EQ(mm.SendEmail(&m), 1) << mm.LastErrorText().toStdString();
+    EXPECT_EQ(server.connections, 2);
 }
 
 // The server offers AUTH but no STARTTLS, so the login could only go in the clear. Even a loopback
@@ -251,6 +340,70 @@
     EXPECT_TRUE(m.attachments().isEmpty());
 }
 
+TEST_F(Manager, TheBodySetLastIsTheOneSent) {
+    // Each text is 12 bytes in UTF-8, whole groups of three, so its Base64 has no padding and is
+    // found whatever follows it.
+    const QString html = "<p>Olá!</p>", plain = "linha unica.";
+    const QByteArray htmlCoded = html.toUtf8().toBase64(), plainCoded = plain.toUtf8().toBase64();
+    EmailMessage m;
+    fill(m);
+    m.setBody(plain);
+    m.SetHtmlBody(html);
+    QByteArray text = sent(m);
+    EXPECT_TRUE(text.contains("text/html")) << text.toStdString();
+    EXPECT_TRUE(text.contains(htmlCoded)) << text.toStdString();
+    EXPECT_FALSE(text.contains(plainCoded));
+    m.setBody(plain);
+    text = sent(m);
+    EXPECT_FALSE(text.contains("text/html"));
+    EXPECT_FALSE(text.contains(htmlCoded));
+    EXPECT_TRUE(text.contains(plainCoded)) << text.toStdString();
+}
+
+TEST_F(Manager, AnAttachmentTravelsBesideTheBody) {
+    QFile file(dir.filePath("nota.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("anexo");
+    file.close();
+    EmailMessage m;
+    fill(m);
+    EXPECT_FALSE(m.AddFileAttachment(file.fileName()).isEmpty());
+    EXPECT_EQ(m.attachments().size(), 1);
+    const QByteArray text = sent(m);
+    EXPECT_TRUE(text.toLower().contains("multipart/")) << text.toStdString();
+    EXPECT_TRUE(text.contains("nota.txt")) << text.toStdString();
+    // The first 12 bytes of the body that fill() sets.
+    EXPECT_TRUE(text.contains(QByteArray("linha\r\n.pont").toBase64())) << text.toStdString();
+}
+
+TEST_F(Manager, TheReplyAddressAndAddedFieldsReachTheServer) {
+    EmailMessage m;
+    fill(m);
+    m.setReplyTo("responde@veltrix.test");
+    m.AddHeaderField("X-Priority", "1");
+    m.AddHeaderField("x-priority", "3");
+    const QByteArray text = sent(m);
+    const QList<QByteArray> reply = fields(text, "Reply-To");
+    ASSERT_EQ(reply.size(), 1);
+    EXPECT_TRUE(reply[0].contains("responde@veltrix.test")) << reply[0].toStdString();
+    EXPECT_EQ(fields(text, "X-Priority"), (QList<QByteArray>{"x-priority: 3"}));
+}
+
+// The receipt goes to the sender unless the caller adds the field, and is never asked for twice.
+TEST_F(Manager, AnAddedReceiptFieldReplacesTheUsualOne) {
+    EmailMessage m;
+    fill(m);
+    EXPECT_TRUE(fields(sent(m), "Disposition-Notification-To").isEmpty());
+    m.setReturnReceipt(1);
+    QList<QByteArray> receipt = fields(sent(m), "Disposition-Notification-To");
+    ASSERT_EQ(receipt.size(), 1);
+    EXPECT_TRUE(receipt[0].contains("ana@veltrix.test")) << receipt[0].toStdString();
+    m.AddHeaderField("Disposition-Notification-To", "recibo@veltrix.test");
+    receipt = fields(sent(m), "Disposition-Notification-To");
+    ASSERT_EQ(receipt.size(), 1);
+    EXPECT_TRUE(receipt[0].contains("recibo@veltrix.test")) << receipt[0].toStdString();
+}
+
 // The handler asks to stop at its first call. The long body, 300000 characters or 400000 in Base64
 // before line ends, gives the send plenty of content still to go when that happens.
 TEST_F(Manager, AbortingPercentDoneStopsTheSend) {
@@ -265,6 +418,8 @@
     m.setBody(QString(300000, 'x'));
     EXPECT_EQ(mm.SendEmail(&m), 0);
     EXPECT_EQ(mm.LastErrorText(), "The send was stopped");
+    // Without the lone "." the server never holds a complete message, so it delivers nothing.
+    EXPECT_FALSE(server.lines.contains(QByteArray(".")));
 }
 
 TEST_F(Manager, TheDefaultPortIsASetting) {
